The tool start-up tests check only part of the results. The parsed selection range that ReadToolArguments returns is never compared, the word to look up goes unchecked when the IDE passes a temporary file with unsaved text, and three-argument calls are not checked for leaving UnsavedTextFile empty. The PB_TOOL_IDE check uses the same path the PUREBASIC_HOME fallback gives, so it would pass even if the variable were ignored. Please cover these results, including PB_TOOL_IDE set without PUREBASIC_HOME, and make the settings tests leave the developer's environment variables as they found them.

ToolArguments has five fields: MainFile, Selection, SelectedText, CursorWord and UnsavedTextFile. The table test for ReadToolArguments compares MainFile, SelectedText and CursorWord. The test for the fourth argument compares UnsavedTextFile and SelectedText. Neither looks at Selection, so a ReadToolArguments that read the right text but returned an empty or shifted range would pass both.

The second gap is the combination of the temporary file and the word. When the IDE passes no word, the selected text stands in for it, and with a readable fourth argument that text comes from the unsaved file. The fourth-argument test checks the selected text but not CursorWord. If the word were decided from the saved file while SelectedText came from the unsaved one, nothing would fail, although CursorWord is the value used for the lookup.

The settings test has a subtler weakness. It sets PUREBASIC_HOME to /opt/pb and PB_TOOL_IDE to /opt/pb/compilers/purebasic, and expects IdeProgramPath to be that second path. The next step removes PB_TOOL_IDE and expects the same path again, this time from the fallback. Since both sources give the same string, the first expectation cannot tell which one was used.

A concrete failure shows this. Suppose SettingsFromEnvironment stopped reading PB_TOOL_IDE. With the present values it would still return /opt/pb/compilers/purebasic, and the check would pass. If PB_TOOL_IDE is /opt/ide/purebasic instead, the same fault returns /opt/pb/compilers/purebasic where /opt/ide/purebasic is expected, and the check fails. I keep the existing step and add this one after it, so the old combination stays covered.

PB_TOOL_IDE without PUREBASIC_HOME is also missing. The header describes IdeProgramPath as PB_TOOL_IDE first, then the program under PUREBASIC_HOME, so PB_TOOL_IDE alone must be enough. I give this case its own test. For PureBasicHome it only requires a non-empty string ending in a slash, because the built-in folder depends on the build and I do not want to guess it.

The settings test also changes the process it runs in. It overwrites both variables and ends with them unset, so any value a developer had exported is gone for whatever runs later in the same process. A fixture is the natural remedy: ToolEnvironment takes both values out in SetUp and puts them back in TearDown. I use std::optional for the saved values because a variable that is set to an empty string differs from one that is not set, and the restore must keep that difference.

Taking the variables out in SetUp matters as much as restoring them. The new test for PB_TOOL_IDE alone relies on PUREBASIC_HOME being absent, and it should not depend on the shell that started it or on the order of the tests. Restoring at the end of each test body would be shorter, but a failed ASSERT returns from the body early and would skip it. TearDown still runs in that case.

For the range I could add a Selection column to the existing ReadToolArguments table. That would force me to state a value for rows such as 3x1x3x1, an empty selection. ParseSelectionRange fills the fields there and still returns false, and the interface does not say whether ReadToolArguments then hands on the filled fields or zeros. I would be fixing a detail by accident, so a separate small table with only well-defined inputs is better.

That table has two groups. Valid selections must arrive unchanged: 3x11x3x14 gives 3, 11, 3, 14, and the same holds for a relative main file and for a selection lying in the unsaved text. Text that does not parse must leave the default zeros: 5X3X5X9 with upper-case letters, 5x3x5 with too few separators, an empty string, and a missing argument. These follow from the rule that ParseSelectionRange leaves the range unchanged for text of any other form.

One valid row uses looser number spelling. The text " 7x 9x7x$f" has leading spaces and a hexadecimal field, and it should give 7, 9, 7, 15. I include it so that the range returned by ReadToolArguments is shown to be the parsed one, with the same number rules as ParseSelectionRange. Comparing four fields in two tests calls for a small helper, ExpectRange, and the ParseSelectionRange table can use it too. A SCOPED_TRACE with the input keeps the failing row identifiable.

The range test and the fourth-argument test both need the unsaved text, so I move PB_EditorOutput.pb into the ToolArgumentsFiles fixture. Its removal then happens in TearDown instead of in the last line of one test. There is a further benefit: the file now sits beside main.pb during the three-argument table. Expecting an empty UnsavedTextFile there also shows that a temporary file is used only when an argument names it.

I want a constant in the unsaved text, because a selected constant replaces a word of the same length. The second line becomes "EndProcedure : x = #Max", which puts #Max at characters 20 to 23. With the selection 2x20x2x24 and the word Max, the raw word is "Max(" and the selection is "#Max", both four characters long, so the result must be "#Max(". Without a temporary file the same selection lies past the end of "Global x" in main.pb, so SelectedText is empty and the word stays "Max(". Together these two rows show which file decides the word.

The other new rows for the fourth argument are small. Selecting 1x1x1x5 must give "Proc", which checks the very first character after the byte order mark, where the present row starts at character 11. The word Baz beside a selected Bar must still win. A fifth argument must change nothing. The existing rows keep their inputs and their expected file and text, and each gains the expected word, for instance "ons(" for line 3 of the unsaved text.

Line 3 of the unsaved text must stay the IDE options line, because characters 11 to 13 there give "ons", so I change only the content of line 2 and add no line before it. I also include the standard headers for the fixed-width integers, std::remove, std::optional and std::vector, which the tests name directly. All the expectations rest on the documented interface and the existing checks, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -3,16 +3,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pbz {
 namespace {
 
 // A scratch folder with a main.pb whose line 3 is "Procedure Foo(a)" and
-// whose line 7 holds "#Limit" at characters 9 to 14.
+// whose line 7 holds "#Limit" at characters 9 to 14. Beside it lies
+// PB_EditorOutput.pb, the text with unsaved changes: after a byte order mark,
+// line 1 is "Procedure Bar(b)" and line 2 holds "#Max" at characters 20 to 23.
 class ToolArgumentsFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,17 +33,30 @@
                                               "\r\n"
                                               "Foo(1)\r\n"
                                               "If ab < #Limit : x = 1\r\n";
+    unsaved_ = folder_ + "/PB_EditorOutput.pb";
+    std::ofstream(unsaved_, std::ios::binary) << "\xEF\xBB\xBFProcedure Bar(b)\r\n"
+                                                 "EndProcedure : x = #Max\r\n"
+                                                 "; IDE Options = PureBasic 6.04\r\n";
   }
   void TearDown() override {
+    std::remove(unsaved_.c_str());
     std::remove(main_.c_str());
     ::rmdir(folder_.c_str());
   }
   std::string folder_;
   std::string main_;
+  std::string unsaved_;
 };
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+void ExpectRange(const SelectionRange& got, const SelectionRange& want) {
+  EXPECT_EQ(got.LineStart, want.LineStart);
+  EXPECT_EQ(got.CharStart, want.CharStart);
+  EXPECT_EQ(got.LineEnd, want.LineEnd);
+  EXPECT_EQ(got.CharEnd, want.CharEnd);
+}
 
 TEST(ParseSelectionRange, Table) {
   struct Case {
@@ -63,11 +82,9 @@
   };
   for (const Case& c : cases) {
     SelectionRange range{7, 7, 7, 7};
-    EXPECT_EQ(ParseSelectionRange(c.text, range), c.want) << c.text;
-    EXPECT_EQ(range.LineStart, c.range.LineStart) << c.text;
-    EXPECT_EQ(range.CharStart, c.range.CharStart) << c.text;
-    EXPECT_EQ(range.LineEnd, c.range.LineEnd) << c.text;
-    EXPECT_EQ(range.CharEnd, c.range.CharEnd) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseSelectionRange(c.text, range), c.want);
+    ExpectRange(range, c.range);
   }
 }
 
@@ -147,43 +164,106 @@
     EXPECT_EQ(got.MainFile, c.mainFile) << where;
     EXPECT_EQ(got.SelectedText, c.selected) << where;
     EXPECT_EQ(got.CursorWord, c.cursorWord) << where;
+    EXPECT_EQ(got.UnsavedTextFile, "") << where;  // no argument names one
+  }
+}
+
+// The selection is handed on as a range too; a text that is not of the form
+// "LxCxLxC" leaves it at zero.
+TEST_F(ToolArgumentsFiles, TheSelectionAsARange) {
+  struct Case {
+    std::vector<std::string> args;
+    SelectionRange want;
+  } cases[] = {
+      {{main_, "3x11x3x14", ""}, {3, 11, 3, 14}},
+      {{"main.pb", "3x11x3x14", ""}, {3, 11, 3, 14}},
+      {{main_, " 7x 9x7x$f", "Limit"}, {7, 9, 7, 15}},  // the text-to-integer rule
+      {{main_, "1x11x1x14", "", unsaved_}, {1, 11, 1, 14}},
+      {{main_, "5X3X5X9", ""}, {0, 0, 0, 0}},
+      {{main_, "5x3x5", ""}, {0, 0, 0, 0}},
+      {{main_, "", "Foo"}, {0, 0, 0, 0}},
+      {{main_}, {0, 0, 0, 0}},
+      {{}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(no selection)");
+    ExpectRange(ReadToolArguments(c.args, folder_).Selection, c.want);
   }
 }
 
 // The fourth argument (%TEMPFILE): the unsaved text, in which the selection
 // lies. Ignored when it is empty or names no readable file.
 TEST_F(ToolArgumentsFiles, TheFourthArgumentIsTheUnsavedText) {
-  const std::string unsaved = folder_ + "/PB_EditorOutput.pb";
-  std::ofstream(unsaved, std::ios::binary) << "\xEF\xBB\xBFProcedure Bar(b)\r\nEndProcedure\r\n"
-                                              "; IDE Options = PureBasic 6.04\r\n";
   struct Case {
     std::vector<std::string> args;
     std::string unsavedFile;
     std::string selected;
-  } cases[] = {
-      {{main_, "3x11x3x14", "", unsaved}, unsaved, "ons"},  // line 3 of the unsaved text
-      {{main_, "1x11x1x14", "", unsaved}, unsaved, "Bar"},  // after the byte order mark
-      {{main_, "1x11x1x14", "", "PB_EditorOutput.pb"}, unsaved, "Bar"},  // relative
-      {{main_, "3x11x3x14", "", ""}, "", "Foo"},
-      {{main_, "3x11x3x14", "", folder_ + "/gone.pb"}, "", "Foo"},
-      {{main_, "3x11x3x14", "", folder_}, "", "Foo"},  // a folder
-      {{folder_ + "/missing.pb", "1x11x1x14", "", unsaved}, "", ""},
+    std::string cursorWord;
+  } cases[] = {
+      {{main_, "3x11x3x14", "", unsaved_}, unsaved_, "ons", "ons("},  // line 3 of the unsaved text
+      {{main_, "1x11x1x14", "", unsaved_}, unsaved_, "Bar", "Bar("},  // after the byte order mark
+      {{main_, "1x1x1x5", "", unsaved_}, unsaved_, "Proc", "Proc("},  // right after the mark
+      {{main_, "1x11x1x14", "Baz", unsaved_}, unsaved_, "Bar", "Baz("},
+      {{main_, "2x20x2x24", "Max", unsaved_}, unsaved_, "#Max", "#Max("},
+      {{main_, "2x20x2x24", "Max", ""}, "", "", "Max("},  // the saved line 2 is shorter
+      {{main_, "1x11x1x14", "", "PB_EditorOutput.pb"}, unsaved_, "Bar", "Bar("},  // relative
+      {{main_, "1x11x1x14", "", unsaved_, "ignored"}, unsaved_, "Bar", "Bar("},
+      {{main_, "3x11x3x14", "", ""}, "", "Foo", "Foo("},
+      {{main_, "3x11x3x14", "", folder_ + "/gone.pb"}, "", "Foo", "Foo("},
+      {{main_, "3x11x3x14", "", folder_}, "", "Foo", "Foo("},  // a folder
+      {{folder_ + "/missing.pb", "1x11x1x14", "", unsaved_}, "", "", "("},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[3]);
     const ToolArguments got = ReadToolArguments(c.args, folder_);
     EXPECT_EQ(got.UnsavedTextFile, c.unsavedFile);
     EXPECT_EQ(got.SelectedText, c.selected);
-  }
-  std::remove(unsaved.c_str());
-}
-
-TEST(SettingsFromEnvironment, EnvironmentThenBuildConstants) {
+    EXPECT_EQ(got.CursorWord, c.cursorWord);
+  }
+}
+
+// Starts each test without the two variables PureBasic sets for its tools and
+// puts back what they held when the test ends.
+class ToolEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    home_ = Take("PUREBASIC_HOME");
+    ide_ = Take("PB_TOOL_IDE");
+  }
+  void TearDown() override {
+    PutBack("PUREBASIC_HOME", home_);
+    PutBack("PB_TOOL_IDE", ide_);
+  }
+
+ private:
+  static std::optional<std::string> Take(const char* name) {
+    std::optional<std::string> value;
+    if (const char* held = std::getenv(name)) value = held;
+    ::unsetenv(name);
+    return value;
+  }
+  static void PutBack(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  std::optional<std::string> home_;
+  std::optional<std::string> ide_;
+};
+
+TEST_F(ToolEnvironment, EnvironmentThenBuildConstants) {
   ::setenv("PUREBASIC_HOME", "/opt/pb", 1);
   ::setenv("PB_TOOL_IDE", "/opt/pb/compilers/purebasic", 1);
   Settings settings = SettingsFromEnvironment();
   EXPECT_EQ(settings.PureBasicHome, "/opt/pb/");
   EXPECT_EQ(settings.IdeProgramPath, "/opt/pb/compilers/purebasic");
+  // PB_TOOL_IDE wins over the IDE in the PureBasic folder named.
+  ::setenv("PB_TOOL_IDE", "/opt/ide/purebasic", 1);
+  settings = SettingsFromEnvironment();
+  EXPECT_EQ(settings.PureBasicHome, "/opt/pb/");
+  EXPECT_EQ(settings.IdeProgramPath, "/opt/ide/purebasic");
   // Without PB_TOOL_IDE, the IDE in the PureBasic folder named.
   ::unsetenv("PB_TOOL_IDE");
   settings = SettingsFromEnvironment();
@@ -194,5 +274,13 @@
   EXPECT_EQ(settings.PureBasicHome.back(), '/');
 }
 
+TEST_F(ToolEnvironment, TheIdeWithoutAPureBasicFolder) {
+  ::setenv("PB_TOOL_IDE", "/opt/ide/purebasic", 1);
+  const Settings settings = SettingsFromEnvironment();
+  EXPECT_EQ(settings.IdeProgramPath, "/opt/ide/purebasic");
+  ASSERT_FALSE(settings.PureBasicHome.empty());
+  EXPECT_EQ(settings.PureBasicHome.back(), '/');
+}
+
 }  // namespace
 }  // namespace pbz
